WsProbe does not tell tests what became of a Ping or Close. Ping returns true even when the WebSocket library refuses the ping, for example because the payload is too long for a control frame or because closing has already begun. A Close requested while the connection is still opening is lost, so a connection that opens afterwards stays open. Ping should return true only when the library has accepted the ping, and such an early Close should take effect once the connection opens. Otherwise a test can pass or time out for the wrong reason.

Ping and Close share one weakness. Both post a lambda to the client's io_service, and inside it the library writes its verdict into a local std::error_code named ec. Nobody reads ec, so the verdict disappears when the lambda returns. For Ping this makes the return value wrong, and for Close it means that a refused request leaves no trace.

Ping currently decides its result before the library is involved. It checks open_ under mutex_, posts the work and returns true. But open_ is the probe's own flag, which follows the handlers, and it stays true until the close handler has run. During a closing handshake the library already refuses pings while open_ still says that the connection is usable.

Take a test that calls Close and then Ping("late") on an open connection. Today the close is posted first and the ping second. Unless the close handler has already run, Ping sees open_ as true and returns true, although the loop thread is about to have the ping refused in the closing state. With the new code Ping waits for that refusal and returns false. If the close handler wins the race, open_ is false and the result is false as well.

The second example does not depend on timing. A WebSocket control frame carries at most 125 bytes of payload, so the library refuses to ping with a 200-byte string. Today Ping returns true for that string on an open connection and nothing is sent. Afterwards it returns false, while a short payload such as "heartbeat" on the same connection still gives true.

To get the verdict back, Ping needs a small result shared with the posted lambda. I use a shared_ptr to a struct with two flags, one saying that an answer was given and one saying that the ping was accepted. Both are written and read under mutex_, and the lambda notifies changed_, which is already how the loop thread reports everything else. A std::promise would carry the value too, but its future could not be woken by ended_, so I would need a second mechanism for a loop that stops.

Calling connection->ping directly from the test thread would be shorter and would give ec at once. However, the comment at the top of the file promises that the connection is only touched on the loop thread, and I want to keep that promise. Ping therefore still posts, but it blocks until the work has run. It holds mutex_ while checking open_ and posting, which is safe because post does not run the lambda inline, and the wait releases the mutex so that the lambda can take it.

Waiting brings a new danger, namely work that never runs. The predicate therefore also accepts ended_, and in that case the accepted flag is still false, which is the right answer for a ping that was not sent. If the answer arrives and the connection ends before the test thread wakes up, the flag keeps the library's verdict, so a ping that was accepted is still reported as accepted.

For the same reason, ended_ has to be reliable once run is over. Today only the catch branch of the thread sets it, and it leaves open_ untouched, so after an exception the probe can look open with no loop behind it. I move the update after the try block, so that either way out of run clears open_, sets ended_ and notifies. On a normal return the fail or close handler has probably set these values already, so the update repeats them. Connect returns open_, so it now also gives false if the loop dies before Connect has read a successful opening.

Close has the other half of the problem. The library refuses to close a connection that is still connecting, and the present lambda drops that refusal. This can happen when Connect gives up waiting while the attempt is still under way, because its wait is bounded by timeout plus one second. If the upgrade then succeeds, nothing closes the connection, and a test that waits for the end runs into its own timeout.

Making Close block until the connection opens would be wrong, because it is only meant to start the closing handshake. Instead, Endpoint remembers a refused close in closeWanted, and the open handler starts the close again when that flag is set. The flag needs no lock, since both the posted work and the open handler run on the loop thread. If the refusal came because the connection was already closing or closed, the flag stays set without effect, as the open handler does not fire again for this single connection. In the open handler I release mutex_ before calling into the library, so the close is never started with the lock held.

Lifetimes stay simple. Close captures the raw Endpoint pointer, which is valid because the destructor joins the thread, and Ping's lambda keeps its own copy of the connection pointer as before. That lambda also uses the probe itself, which is safe for the same reason. All the new state fits into Endpoint, so the class declaration does not have to change.

The frame simulator tests ping streams that are open and send short payloads such as "before" and "after", including to a stalled server. Acceptance by the library only means that the frame is queued, not that the peer has answered, so those calls should still return true. New tests should pin down a false result for a payload of 126 bytes, a true result for 125, and a false result for a ping right after Close. The early Close is harder to cover, because it needs a server that delays its upgrade answer beyond Connect's wait; the check would then be that WaitEnded succeeds after the late opening.

@@ -2,8 +2,10 @@
  * A WebSocket client for tests: a background thread runs the client's event loop, and its handlers
  * update open_, ended_, responseCode_ and the message queue under mutex_, notifying changed_.
  * Test-thread methods wait on changed_ for those states. Ping and Close post their work to the
- * client's io_service, so the connection is only touched on the loop thread. Connect works once
- * per probe, and the destructor closes the connection and joins the thread.
+ * client's io_service, so the connection is only touched on the loop thread. Ping waits for the
+ * library's answer to that work; a Close that comes before the connection is open is kept and
+ * carried out by the open handler. Connect works once per probe, and the destructor closes the
+ * connection and joins the thread.
  */
 #include "tests/support/WsProbe.h"
 
@@ -16,8 +18,24 @@
 
 // Keeps the websocketpp client and its single connection out of the header.
 struct WsProbe::Endpoint {
+  // The library's answer to one ping, shared by Ping and the work it posts; guarded by mutex_.
+  struct PingAnswer {
+    bool given = false;
+    bool accepted = false;
+  };
+
+  // Starts the closing handshake; called on the loop thread only. The library refuses while the
+  // connection is still opening, and the request is then kept for the open handler.
+  void StartClose() {
+    std::error_code ec;
+    connection->close(websocketpp::close::status::normal, "", ec);
+    closeWanted = static_cast<bool>(ec);
+  }
+
   Client client;
   Client::connection_ptr connection;
+  // True after a refused close; used on the loop thread only, so it needs no lock.
+  bool closeWanted = false;
 };
 
 WsProbe::WsProbe() : endpoint_(std::make_unique<Endpoint>()) {
@@ -38,11 +56,15 @@
     changed_.notify_all();
   };
   client.set_open_handler([this](websocketpp::connection_hdl) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    open_ = true;
-    // 101 is the HTTP status of an accepted WebSocket upgrade.
-    responseCode_ = 101;
-    changed_.notify_all();
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      open_ = true;
+      // 101 is the HTTP status of an accepted WebSocket upgrade.
+      responseCode_ = 101;
+      changed_.notify_all();
+    }
+    // A Close that came while the connection was still opening takes effect now.
+    if (endpoint_->closeWanted) endpoint_->StartClose();
   });
   client.set_fail_handler(ended);
   client.set_close_handler(ended);
@@ -75,13 +97,16 @@
   endpoint_->client.connect(endpoint_->connection);
   thread_ = std::thread([this] {
     try {
-      // run returns once no work is left; an exception sets ended_ so waiters do not hang.
+      // run returns once no work is left.
       endpoint_->client.run();
     } catch (...) {
-      std::lock_guard<std::mutex> guard(mutex_);
-      ended_ = true;
-      changed_.notify_all();
+      // The loop is over, just as after a normal return.
     }
+    // Posted work no longer runs, so the connection counts as ended and waiters do not hang.
+    std::lock_guard<std::mutex> guard(mutex_);
+    open_ = false;
+    ended_ = true;
+    changed_.notify_all();
   });
   std::unique_lock<std::mutex> lock(mutex_);
   // Waits one second past the handshake timeout so the fail handler can report first.
@@ -99,28 +124,32 @@
 }
 
 bool WsProbe::Ping(const std::string& payload) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!open_) return false;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!open_) return false;
   auto connection = endpoint_->connection;
+  auto answer = std::make_shared<Endpoint::PingAnswer>();
   // The lambda holds its own copy of the connection pointer, so the ping runs on the loop thread
   // with the connection still alive.
-  endpoint_->client.get_io_service().post([connection, payload] {
+  endpoint_->client.get_io_service().post([this, connection, answer, payload] {
     std::error_code ec;
     connection->ping(payload, ec);
+    std::lock_guard<std::mutex> guard(mutex_);
+    answer->given = true;
+    answer->accepted = !ec;
+    changed_.notify_all();
   });
-  return true;
+  // The work may never run once the loop is over, so ended_ finishes the wait too; the ping then
+  // counts as not accepted.
+  changed_.wait(lock, [this, &answer] { return answer->given || ended_; });
+  return answer->accepted;
 }
 
 void WsProbe::Close() {
   // Does nothing before Connect has made a connection.
   if (!endpoint_->connection) return;
-  auto connection = endpoint_->connection;
-  endpoint_->client.get_io_service().post([connection] {
-    std::error_code ec;
-    connection->close(websocketpp::close::status::normal, "", ec);
-  });
+  // The destructor joins the loop thread before the endpoint goes away, so a plain pointer is safe.
+  Endpoint* endpoint = endpoint_.get();
+  endpoint->client.get_io_service().post([endpoint] { endpoint->StartClose(); });
 }
 
 bool WsProbe::WaitEnded(std::chrono::milliseconds timeout) {
